A word-wrapped label is given an exact rectangle, but its text does not respect it. When the wrapped lines need more height than the label has, the rest is painted over whatever lies below, and a word wider than the label runs out at the side. Wrapped text should stay inside the rectangle, showing the lines that fit and an ellipsis where a paragraph is cut. Since cut text is otherwise lost to the reader, hovering over any label whose text does not fit should show the full text as a tooltip. TextClipped must keep its answers, and text that fits must look as it does today.

A label here lives in a container that gives children their requested sizes rather than what their text would want, so the text never gets to enlarge the label. For a label without wrapping this is already settled: NewLabelWidget turns on PANGO_ELLIPSIZE_END, and its comment promises that a line too long for the label ends in an ellipsis. The wrapped case has no such arrangement.

SetWordWrap switches ellipsizing to PANGO_ELLIPSIZE_NONE when wrap is true and sets PANGO_WRAP_WORD. The label then breaks its text at word boundaries to the width it has, and takes as many lines as that needs. GtkLabel paints its whole layout, whether or not the allocation is tall enough, so surplus lines land on the controls underneath. PANGO_WRAP_WORD also never breaks inside a word, so a single long word can stick out at the side.

The class already knows that this can happen. TextClipped compares the pixel size of the layout with the placed rectangle and answers true when either dimension is too large. So the condition is detectable, but nothing acts on it when the label is drawn. How tall a text becomes depends on the fonts installed, so a rectangle that is right on one machine can be too small on another.

Take a wrapped label of 100 by 40 pixels whose text breaks into five lines of 15 pixels. The layout is 75 pixels high. Today all five lines are painted, and 35 pixels of text fall below the rectangle. TextClipped answers true, because 75 is greater than 40. What I want is two lines, 30 pixels high, with the second ending in an ellipsis, because a third line would need 45 pixels.

The first idea the code suggests is to leave PANGO_ELLIPSIZE_END on while wrapping and to limit the lines with gtk_label_set_lines. That takes a line count rather than a height, so I would have to recompute the count whenever the font, the caption or the bounds change. Pango also applies such a limit to each paragraph separately, so a caption with several paragraphs could still grow past the rectangle. I reject it for both reasons.

A plain clip at the rectangle is the other simple choice. It protects the neighbours, but it can slice a line of text through the middle and gives no sign that anything is missing. Pango accepts a positive layout height in its own units and then keeps the lines that fit, which is what I need. GtkLabel offers no setter for that height, so the label has to draw from a layout of my own when its text is too large.

The file already derives a widget type, TExactFixed, with G_DEFINE_TYPE and a class init that replaces a few virtual functions. I follow that pattern with TExactLabel, derived from GtkLabel. It overrides draw and query_tooltip and nothing else, so it is still a GtkLabel to every GTK_LABEL cast and every gtk_label call made on it. NewLabelWidget creates this type instead of calling gtk_label_new, which gives the same empty label to start from.

ExactLabelDraw passes the work to the GtkLabel implementation unless the label wraps and its text is cut. In the cut case ShortenedLayout copies the label's layout, which carries the text, the attributes and the line alignment. It sets the width and height from the allocation, 102400 and 40960 Pango units in my example, then turns on ellipsizing at the end. It also selects PANGO_WRAP_WORD_CHAR, so a word 130 pixels wide in a label 100 pixels wide is broken instead of running 30 pixels outside.

The copy is drawn at 0, 0 in the widget's own coordinates. That is correct for every TTextAlign value, because Pango aligns each line within the width that I set, and the text already starts at the top of the label. I still clip to the allocation, because Pango keeps at least one line even when the height is less than a line. In a label 10 pixels high with lines of 15 pixels, the clip is what keeps the remaining 5 pixels off the neighbour.

I work on a copy because the label's own layout must stay as it is. TextClipped reads that layout, and if I shortened it in place, its height would no longer show the overrun. With the copy, the 75 pixels are still measured against the 40, and TextClipped still answers true. AboutTest expects TextClipped to be false for its labels, so their text should fit and they should take the unchanged drawing path.

The size comparison is now needed in three places: drawing, the tooltip and TextClipped. I put it in LabelTextCut, which takes the room as width and height. TextClipped passes the size of the placed rectangle, as it does now, so an unmapped label with an empty rectangle still counts any text with a size as clipped. The other two pass the allocated size of the widget. One shared test means that a label cannot shorten its text while TextClipped reports that everything fits.

The tooltip covers both kinds of label, since an ellipsis hides text in an unwrapped label as well. exact_label_init sets has-tooltip, so GTK asks the widget each time the pointer rests on it, and the answer follows the current caption and size without any bookkeeping in SetCaption or SetBounds. When the text fits, or is empty, ExactLabelTooltip falls back to the inherited implementation, which shows nothing unless a tooltip text was set on the widget.

Some limits are deliberate. A label without wrapping is drawn as before, because giving its layout a height would let Pango wrap lines that are meant to stay single. Where the room ends exactly between two paragraphs, Pango probably drops the later paragraph without an ellipsis, because it marks a cut within a paragraph; the tooltip still gives the whole caption there. The shortened layout is rebuilt at each draw, which is cheap for captions of this length and avoids a cache that could become stale.

A test can show a wrapped label with a long caption above an empty area, render the container to an image surface, and check that no pixel below the label's rectangle changes. It should repeat this with one very long word and check the area to the right. TextClipped should be true for both labels and false once the rectangle is large enough. The tooltip can be tested through the query-tooltip signal, but it is also worth hovering over a label in a real dialog, since the dialog handles pointer movement itself.

@@ -4,7 +4,9 @@
  * construction and removes itself on destruction. NativeControlAt walks that list, newest first,
  * descending into nested hosts, to find the control under a point. NewExactFixed makes a fixed
  * container that gives children their requested sizes rather than what their text would want, and
- * ApplyLabelFont turns a TFont into Pango attributes for labels and button captions.
+ * ApplyLabelFont turns a TFont into Pango attributes for labels and button captions. A word-wrapped
+ * label draws only the text that fits its rectangle, and a label whose text does not fit shows all
+ * of it as a tooltip.
  */
 #include "platform/NativeControls.h"
 
@@ -27,6 +29,19 @@
 };
 // Generates exact_fixed_get_type, which needs exact_fixed_class_init and exact_fixed_init below.
 G_DEFINE_TYPE(TExactFixed, exact_fixed, GTK_TYPE_FIXED)
+
+// A label that lives with the size it is given: word-wrapped text stays inside the label, and text
+// that does not fit can be read in full in a tooltip.
+struct TExactLabel {
+    // First member for the same reason as in TExactFixed.
+    GtkLabel Parent;
+};
+struct TExactLabelClass {
+    GtkLabelClass ParentClass;
+};
+// Generates exact_label_get_type and exact_label_parent_class; needs exact_label_class_init and
+// exact_label_init below.
+G_DEFINE_TYPE(TExactLabel, exact_label, GTK_TYPE_LABEL)
 
 namespace {
 
@@ -73,6 +88,65 @@
     g_list_free(children);
 }
 
+// Whether a label's text, as the label itself lays it out, is ellipsized or needs more room than
+// width by height pixels.
+bool LabelTextCut(GtkLabel* label, int width, int height)
+{
+    PangoLayout* layout = gtk_label_get_layout(label);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    return pango_layout_is_ellipsized(layout) || textWidth > width || textHeight > height;
+}
+
+// The label's text laid out again to fit width by height pixels: the lines that fit, at least one,
+// with an ellipsis where a paragraph is cut. A word wider than the label is broken. This is a copy,
+// so the label's own layout still tells how much room the whole text needs.
+TGObjectPtr<PangoLayout> ShortenedLayout(GtkLabel* label, int width, int height)
+{
+    TGObjectPtr<PangoLayout> layout(pango_layout_copy(gtk_label_get_layout(label)));
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    // A positive height is a limit in Pango units; a negative one would count lines per paragraph.
+    pango_layout_set_height(layout.get(), height * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
+// Only a word-wrapped label with too much text is drawn here; any other is left to GtkLabel.
+gboolean ExactLabelDraw(GtkWidget* widget, cairo_t* cr)
+{
+    auto* label = GTK_LABEL(widget);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (!gtk_label_get_line_wrap(label) || !LabelTextCut(label, width, height))
+        return GTK_WIDGET_CLASS(exact_label_parent_class)->draw(widget, cr);
+    const TGObjectPtr<PangoLayout> layout = ShortenedLayout(label, width, height);
+    cairo_save(cr);
+    // The one line that is always kept may still be taller than the label.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // The layout is as wide as the label and aligns its lines itself, so it starts at 0,0.
+    gtk_render_layout(gtk_widget_get_style_context(widget), cr, 0, 0, layout.get());
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Asked whenever the pointer rests on the label, so the answer follows the present text and size.
+gboolean ExactLabelTooltip(
+    GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip)
+{
+    auto* label = GTK_LABEL(widget);
+    const char* text = gtk_label_get_text(label);
+    if (*text == '\0'
+        || !LabelTextCut(label, gtk_widget_get_allocated_width(widget),
+            gtk_widget_get_allocated_height(widget)))
+        return GTK_WIDGET_CLASS(exact_label_parent_class)
+            ->query_tooltip(widget, x, y, keyboard, tooltip);
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 } // namespace
 
 // Only measuring and allocation are replaced; everything else comes from GtkFixed.
@@ -88,6 +162,20 @@
 {
 }
 
+// Only drawing and the tooltip are replaced; everything else comes from GtkLabel.
+static void exact_label_class_init(TExactLabelClass* type)
+{
+    GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
+    widget->draw = ExactLabelDraw;
+    widget->query_tooltip = ExactLabelTooltip;
+}
+
+static void exact_label_init(TExactLabel* label)
+{
+    // Without this the toolkit never asks for a tooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+}
+
 // Like other widget constructors, this returns a floating reference for the parent container to
 // take.
 GtkWidget* NewExactFixed()
@@ -104,7 +192,7 @@
 
 GtkWidget* NewLabelWidget()
 {
-    GtkWidget* label = gtk_label_new("");
+    GtkWidget* label = GTK_WIDGET(g_object_new(exact_label_get_type(), nullptr));
     // Top alignment keeps the text at the top when the label is taller than its lines.
     gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
     // A label keeps the size it is given: a line too long for it ends in an ellipsis.
@@ -300,7 +388,8 @@
     auto* label = GTK_LABEL(Widget().Widget);
     gtk_label_set_line_wrap(label, wrap ? TRUE : FALSE);
     // The wrap mode only matters while wrapping is on; without wrapping, long lines end in an
-    // ellipsis as in NewLabelWidget.
+    // ellipsis as in NewLabelWidget. A wrapping label's own layout is not ellipsized, so that it
+    // keeps the size of the whole text; ExactLabelDraw shortens what is drawn.
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
     gtk_label_set_ellipsize(label, wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
 }
@@ -321,15 +410,9 @@
 
 bool TNativeLabel::TextClipped() const
 {
-    auto* label = GTK_LABEL(Widget().Widget);
-    PangoLayout* layout = gtk_label_get_layout(label);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
     const TRect placed = PlacedRect();
     // An unmapped label has an empty placed rectangle, so any text with a size counts as clipped.
-    return pango_layout_is_ellipsized(layout) || width > RectWidth(placed)
-        || height > RectHeight(placed);
+    return LabelTextCut(GTK_LABEL(Widget().Widget), RectWidth(placed), RectHeight(placed));
 }
 
 TNativeButton::TNativeButton(TNativeHost& host)
